When a snapshot is built from a resolver list or an ignored-process list that names the same entry more than once, the repeats are stored and the filter reads the same resolver or process id again. Two IPv4 resolvers that differ only in the unused bytes behind the address also count as two, although the filter receives identical records.

Within one list, the filter should get each resolver and each ignored process id once, in the order of first appearance. The white lists, and a resolver that stands in both resolver lists, should stay as they are.

The named constructors copy the caller's vectors straight into the snapshot. All assigns resolvers4, resolvers6 and ignoredPids to the matching items vectors, Pids does the same for ignoredPids, and Resolvers does it for the two resolver lists. Whatever repeats the caller has gathered therefore become separate entries, and a reader that walks the list with First and Next receives each of them.

Repeats are easy to come by. Two network interfaces often use the same DNS server, and a process id can be added to an ignore list twice. CVelmoraInfo is built in the plug-in manager through All, Pids and Resolvers, and I would have to check whether that code already removes repeats; it probably makes no such promise. The snapshot is the last point before the filter and every one of those updates passes through it, so one rule here covers them all.

Resolvers have a subtler form of the problem. copyResolver copies only 4 address bytes when the family is HXT_AF_INET and clears the rest, because whatever the caller stored behind an IPv4 address must not reach the filter. Two source records can therefore differ in those trailing bytes and still arrive as identical records. A plain comparison of all 16 bytes would miss that case, so two resolvers have to be compared by what the filter will receive: the same family and the same meaningful bytes.

That makes the length rule something two places need. Today it is an expression inside copyResolver that picks 4 for HXT_AF_INET and the full array size for any other family. I move it into a small file-local function, meaningfulBytes, and use it both for copying and for comparing. If the comparison had its own copy of the rule, the two could drift apart, and the snapshot could then drop a record that the filter would have seen as different. copyResolver itself keeps its results.

I remove the repeats while the lists are filled, not while they are read. Skipping repeats in the Next path would mean looking back over earlier entries on each read, and the reported count would no longer match the number of successful reads unless it applied the same skipping. With a stored list that already holds distinct entries, the cursor logic needs no change, and the count, which should simply be the size of the stored list, agrees with the walk.

Sorting followed by std::unique would be shorter for the process ids, but it would reorder the list. Resolver order may well express preference, so I keep the first occurrence of each entry and the order in which the first occurrences appear. A template, withoutRepeats, walks the input and appends an entry only if no kept entry matches it, using a sameEntry overload for IpAddressRecord and another for u32. This is quadratic in the worst case, but resolver and ignored-process lists are probably short, and a snapshot is built once per update. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For a concrete case, take Pids(77, {3, 5, 3}). Now the stored list is 3, 5, 3, so First gives 3 and two Next calls give 5 and 3 again. Afterwards the stored list is 3, 5, so the second Next call returns false. The agent's process id is still 77, and an ignored list such as {3, 5} without repeats is stored exactly as it is today.

For resolvers, take two HXT_AF_INET records whose first 4 bytes are 10, 0, 0, 1, where the fifth byte is 0 in one and 9 in the other. Today both are stored, and copyResolver turns them into two identical records with zeros after the fourth byte. Afterwards only the first is stored. If the fourth byte were 1 in one record and 2 in the other, both would stay. For an IPv6 record all 16 bytes are compared, so a difference in the last byte keeps both.

The rule applies within a single list. Resolvers({v4, v6}, {v6}) is a call the program already makes in its unit tests, and it must keep two entries in the first list and one in the second. The family is part of the comparison, so v4 and v6 never match each other. I leave the white lists alone: whether two names are equal raises questions of letter case and trailing dots, and such a list may be long enough to make the quadratic walk costly.

Tests should pin down the order after repeats are removed, for instance {5, 3, 5} giving 5, 3 and then false, and should do so through both All and Pids. They should also cover the IPv4 pair with different trailing bytes, an IPv6 pair that differs only in its last byte, and the same resolver in both lists. The comment at the top of the file describes how lists are filled, so it has to mention the new rule and the white-list exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter's configuration snapshots and hands them to a reader one entry at a time. Each
  * named constructor sets an update kind and fills only the lists that kind carries, leaving the
- * rest empty. Lists are read through First/Next pairs: First reads position 0, Next reads at the
+ * rest empty. Resolver and ignored-process lists drop repeated entries as they are filled, so the
+ * counts and the reads below see each entry once; white lists are kept exactly as given. Lists are
+ * read through First/Next pairs: First reads position 0, Next reads at the
  * list's cursor, and only a successful copy moves the cursor one past the entry it copied. Entries
  * are copied into caller storage: strings with a terminating NUL, resolver addresses zero-padded
  * to the full array.
@@ -12,6 +14,41 @@
 #include <cstring>
 
 namespace hxt {
+
+namespace {
+
+// How many address bytes count for the record's family: the first 4 for IPv4,
+// the whole array for any other.
+std::size_t meaningfulBytes(const IpAddressRecord& record) {
+  return record.family == HXT_AF_INET ? 4 : sizeof record.address;
+}
+
+// Two resolvers are the same when the filter would receive identical records,
+// so stray bytes behind an IPv4 address make no difference.
+bool sameEntry(const IpAddressRecord& left, const IpAddressRecord& right) {
+  return left.family == right.family &&
+         std::memcmp(left.address, right.address, meaningfulBytes(left)) == 0;
+}
+
+bool sameEntry(u32 left, u32 right) {
+  return left == right;
+}
+
+// Keeps the first occurrence of each entry, in the order given. The lists are
+// short, so a linear search per entry is enough.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& entries) {
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (const T& entry : entries) {
+    bool repeated = std::any_of(kept.begin(), kept.end(),
+                                [&entry](const T& earlier) { return sameEntry(earlier, entry); });
+    if (!repeated) kept.push_back(entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 CVelmoraInfo CVelmoraInfo::All(const std::vector<std::string>& whiteList4,
                                const std::vector<std::string>& whiteList6,
@@ -23,11 +60,11 @@
   CVelmoraInfo info(FILTER_UPDATE_ALL);
   info.whiteList4_.items = whiteList4;
   info.whiteList6_.items = whiteList6;
-  info.resolvers4_.items = resolvers4;
-  info.resolvers6_.items = resolvers6;
+  info.resolvers4_.items = withoutRepeats(resolvers4);
+  info.resolvers6_.items = withoutRepeats(resolvers6);
   info.ports_ = ports;
   info.agentPid_ = agentPid;
-  info.ignoredPids_.items = ignoredPids;
+  info.ignoredPids_.items = withoutRepeats(ignoredPids);
   info.redirect4_ = redirect4;
   info.redirect6_ = redirect6;
   return info;
@@ -36,7 +73,7 @@
 CVelmoraInfo CVelmoraInfo::Pids(u32 agentPid, const std::vector<u32>& ignoredPids) {
   CVelmoraInfo info(FILTER_UPDATE_PIDS);
   info.agentPid_ = agentPid;
-  info.ignoredPids_.items = ignoredPids;
+  info.ignoredPids_.items = withoutRepeats(ignoredPids);
   return info;
 }
 
@@ -51,8 +88,9 @@
 CVelmoraInfo CVelmoraInfo::Resolvers(const std::vector<IpAddressRecord>& resolvers4,
                                      const std::vector<IpAddressRecord>& resolvers6) {
   CVelmoraInfo info(FILTER_UPDATE_RESOLVERS);
-  info.resolvers4_.items = resolvers4;
-  info.resolvers6_.items = resolvers6;
+  // Each list is reduced on its own: a resolver may still stand in both.
+  info.resolvers4_.items = withoutRepeats(resolvers4);
+  info.resolvers6_.items = withoutRepeats(resolvers6);
   return info;
 }
 
@@ -90,7 +128,7 @@
   record->family = source.family;
   // Only the 4 bytes of an IPv4 address are meaningful; whatever the caller
   // stored behind them never reaches the filter.
-  std::size_t meaningful = source.family == HXT_AF_INET ? 4 : sizeof source.address;
+  std::size_t meaningful = meaningfulBytes(source);
   // Cleared first so the bytes past a 4-byte IPv4 address reach the reader as zeros.
   std::memset(record->address, 0, sizeof record->address);
   std::memcpy(record->address, source.address, meaningful);
